The pane tests spend much of their work on building main windows. The splitting test starts a new window with four documents for each of its cases, and the middle-click test starts a second one halfway through. Each of these tests should get by with one window, so that more cases cost little. Use that to cover splitting the third of four documents side by side, and splitting the last and the first one above each other. No existing check may be lost, and a case must not silently depend on what the case before it left behind.

The expensive operation in this fixture is Documents. It calls Start, which creates a MainWindow and runs its whole start-up sequence, and then it triggers actDateiNeu once for each further document. Trigger also runs CommandStatesUpdate before it fires the action. That is a fair price once per test, but the splitting test pays it inside its loop over the cases, so the loop is the hot path here.

Today the splitting test has three cases. Each one calls Documents(4, c.current) and ends with window_.reset(), which makes three windows and nine uses of actDateiNeu. Only the current document differs between these windows. MiddleClicks does something similar on a smaller scale: it checks a single document, throws the window away and then calls Documents(3, 0) for the rest of the test.

The cost also discourages coverage. The table has the last, second and first of four documents as the current one, and it only splits with actAnsichtNebeneinander. The third document is missing, and so is the other split command in this table. Adding those rows under the present loop would mean another full window for each of them.

I therefore separate making a window from filling it. Documents keeps its meaning: it starts the window, resizes it to 800 by 600 and leaves it with `count` documents and `current` shown. The part that adds documents and shows one moves into ExtendTo, which counts from W().DocumentCount() instead of from 1. A started window without arguments has one untitled document, so callers of Documents get the same sequence as before. When the window already holds enough documents, ExtendTo adds none and only shows the requested one and processes the events.

The splitting test then calls Documents(4, 0) once before the loop, which means one window and three uses of actDateiNeu for the whole table. Each case ends with actAnsichtEinzelfenster, and the next case shows its own document through ExtendTo. I considered sharing one window among all tests of the fixture, but AppTest deliberately resets the window and the stored settings around every test, and giving up that isolation would be a poor trade. Sharing within a single test keeps the boundary where it is.

The risk of reuse is leakage. A tab that comes back in the wrong position, or an editor of the old first pane that stays visible, would make the next case fail for a confusing reason or pass by accident. ExpectSingleView addresses this. It expects Ansicht to be 0, the second row to be hidden, every untitled document to have its tab in order, and only the current document to be shown, current and selected. It runs before each split, so a bad rejoin shows up at its own check, under the trace of the case that follows it. This is also something the old loop could not test, because it never rejoined the panes.

The last case needs a word, because nothing splits after it. Its actAnsichtEinzelfenster still runs, but its result is not checked. I accept that: the check exists to establish the starting point of a case, and five of the six rejoins are followed by one. Checking at the end of the loop instead would leave the first case's starting point unchecked.

For an example, take the existing second row, where document 1 is current. Under the present lines it gets a fresh window. Under the new lines it follows the split of document 3, whose first pane showed document 2. After the rejoin and ExtendTo(4, 1), the first row must read Unbenannt1 to Unbenannt4 with tab 1 selected and only editor 1 shown. The split then has to give the same values as today, with document 2 in the first pane and "Text 2 von 4" in the second pane's status.

The new row for document 2 follows the rule that the table already expresses: the following document goes into the first pane, and only the last document falls back to the one before it. So `first` is 3, and the first row holds Unbenannt1, Unbenannt2 and Unbenannt4. Since 3 is not less than 2, the expected selected tab is 3 - 1, which is 2, and the label reads "Text 3 von 4". The two rows with mode 2 repeat the last and the first document under actAnsichtUebereinander, and Ansicht is compared with c.mode instead of a fixed 1. Both the mode and the document go into the trace, because the document number alone no longer identifies a case.

In MiddleClicks the first window simply goes on. ExtendTo(3, 0) adds two documents to the one that the middle click left open, and ExpectSingleView(3, 0) confirms that the click did not disturb the tabs. The following click beside the tabs therefore starts from the same documents as before. The total of two uses of actDateiNeu stays, but one of the two start-ups goes away. I do not put a number on the time saved, since that has to be measured.

@@ -22,7 +22,13 @@
     void Documents(int count, int current) {
         Start();
         W().resize(800, 600);
-        for (int i = 1; i < count; ++i) Trigger("actDateiNeu");
+        ExtendTo(count, current);
+    }
+    // The same in the window that is there already, in the single view: adds
+    // the untitled documents missing to `count` and shows `current`. Far
+    // cheaper than another window.
+    void ExtendTo(int count, int current) {
+        for (int i = W().DocumentCount(); i < count; ++i) Trigger("actDateiNeu");
         W().TextfensterAnzeigen(current);
         QCoreApplication::processEvents();
     }
@@ -36,6 +42,18 @@
             if (!W().Editor(i)->isHidden()) shown.push_back(i);
         return shown;
     }
+    // The single view of `count` unchanged untitled documents, `current`
+    // shown: nothing is left of what the window was used for before.
+    void ExpectSingleView(int count, int current) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("Unbenannt%1").arg(i);
+        EXPECT_EQ(S().Ansicht, 0);
+        EXPECT_TRUE(Row2()->isHidden());
+        EXPECT_EQ(Names(Row1()->Tabs()), names);
+        EXPECT_EQ(Shown(), std::vector<int>{current});
+        EXPECT_EQ(S().AktTextfenster, current);
+        EXPECT_EQ(Row1()->SelectedTab(), current);
+    }
     void Click(TTabRow* row, int tab, Qt::MouseButton button) {
         QTabBar* tabs = row->Tabs();
         QTest::mouseClick(tabs, button, Qt::NoModifier, tabs->tabRect(tab).center());
@@ -52,20 +70,29 @@
 
 TEST_F(PanesTest, SplittingPutsTheFollowingOrTheNextToLastDocumentIntoTheFirstPane) {
     struct Case {
+        int mode;
         int current;
         int first;
         QStringList row1;
     };
     const Case cases[] = {
-        {3, 2, {"Unbenannt1", "Unbenannt2", "Unbenannt3"}},
-        {1, 2, {"Unbenannt1", "Unbenannt3", "Unbenannt4"}},
-        {0, 1, {"Unbenannt2", "Unbenannt3", "Unbenannt4"}},
+        {1, 3, 2, {"Unbenannt1", "Unbenannt2", "Unbenannt3"}},
+        {1, 1, 2, {"Unbenannt1", "Unbenannt3", "Unbenannt4"}},
+        {1, 0, 1, {"Unbenannt2", "Unbenannt3", "Unbenannt4"}},
+        {1, 2, 3, {"Unbenannt1", "Unbenannt2", "Unbenannt4"}},
+        {2, 3, 2, {"Unbenannt1", "Unbenannt2", "Unbenannt3"}},
+        {2, 0, 1, {"Unbenannt2", "Unbenannt3", "Unbenannt4"}},
     };
+    // One window for all cases: each starts from the single view that the
+    // case before it went back to.
+    Documents(4, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.current);
-        Documents(4, c.current);
-        Trigger("actAnsichtNebeneinander");
-        EXPECT_EQ(S().Ansicht, 1);
+        ExtendTo(4, c.current);
+        ExpectSingleView(4, c.current);
+        Trigger(c.mode == 1 ? "actAnsichtNebeneinander" : "actAnsichtUebereinander");
+        EXPECT_EQ(S().Ansicht, c.mode);
         EXPECT_EQ(S().ZweitesTextfenster, c.current);
         EXPECT_EQ(S().ErstesTextfensterGeteilt, c.first);
         // The split document stays current, in the second row.
@@ -79,7 +106,7 @@
         EXPECT_EQ(Row1()->SelectedTab(), c.first < c.current ? c.first : c.first - 1);
         // The status of the second pane shows the current document.
         EXPECT_EQ(Label(Row2(), 1), QStringLiteral("Text %1 von 4").arg(c.current + 1));
-        window_.reset();
+        Trigger("actAnsichtEinzelfenster");
     }
 }
 
@@ -155,9 +182,10 @@
     Click(Row1(), 0, Qt::MiddleButton);
     EXPECT_EQ(W().DocumentCount(), 1);
     EXPECT_EQ(Row1()->SelectedTab(), 0);
-    window_.reset();
-
-    Documents(3, 0);
+
+    // Two more documents in the same window.
+    ExtendTo(3, 0);
+    ExpectSingleView(3, 0);
     ClickBeside(Row1(), Qt::MiddleButton);
     EXPECT_EQ(W().DocumentCount(), 3);
     EXPECT_EQ(S().AktTextfenster, 0);
